TRunningProgram::Finish waits for quorvin-cli with no time limit, so a child that hangs, for example on a file lock, stalls the whole test run without a word. Finish should give up after a generous time and fail that test, showing what the program wrote to standard error.

Finish calls waitpid with flags 0, which blocks until the child ends. The loop around it retries on EINTR and throws on any other error, but nothing bounds the wait itself. The saving tests start programs that wait for each other's lock on a movie, so a locking regression would most likely show up as a child that never ends. The test binary would then sit in waitpid, and nobody would learn which test hangs or what the child last said.

I poll with WNOHANG against a steady_clock deadline. In that mode waitpid returns 0 while the child runs, its pid once it has ended, and a negative value on error, so the existing EINTR rule carries over with an added check on the sign. An alarm signal would also interrupt the blocking call, but it changes process-wide signal state inside a test binary, and the EINTR retry would have to tell the alarm from other signals. Polling stays local to Finish. The price is that Finish may notice the end of a child up to about 10 milliseconds late.

The limit is 120 seconds, because it should catch hangs and not judge speed, and a slow machine or a sanitizer build must still pass. On a timeout Finish throws before FPid is set to -1. As the comment on that assignment implies, the destructor then still kills the child and waits for it, so Finish needs no kill of its own. The message includes ErrSoFar(), since a line about waiting for a lock is probably the best clue to the cause.

A child that exits with status 0 after 50 milliseconds gives Status 0 and Signal 0 both before and after. A child that blocks forever keeps Finish from returning today; with the deadline, Finish throws "quorvin-cli did not end within 120 seconds" followed by the child's standard error. The existing tests that finish background programs cover the normal path. A test of the timeout itself would take the full two minutes, so I would check that once by hand with a stopped child instead of adding it to the suite.

@@ -10,14 +10,21 @@
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 
 namespace {
+
+// How long Finish waits before it takes the program for hung: far longer than any test needs, also
+// on a slow machine.
+constexpr std::chrono::seconds FinishLimit{120};
+constexpr std::chrono::milliseconds PollInterval{10};
 
 // Wraps in single quotes and turns each quote into '\'' (close, escaped quote, reopen), so it's
 // becomes 'it'\''s' and the shell passes each argument unchanged.
@@ -99,10 +106,19 @@
 TCliRun TRunningProgram::Finish()
 {
   int status = 0;
-  // A wait cut short by a signal is retried; any other error throws.
-  while (::waitpid(FPid, &status, 0) < 0)
-    if (errno != EINTR)
+  const auto deadline = std::chrono::steady_clock::now() + FinishLimit;
+  pid_t ended = 0;
+  // With WNOHANG, waitpid returns 0 while the child still runs.
+  while ((ended = ::waitpid(FPid, &status, WNOHANG)) <= 0) {
+    // A wait cut short by a signal is retried; any other error throws.
+    if (ended < 0 && errno != EINTR)
       throw std::runtime_error("cannot wait for quorvin-cli");
+    // FPid stays set here, so the destructor kills and reaps the hung child.
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("quorvin-cli did not end within " + std::to_string(FinishLimit.count()) +
+                               " seconds; its standard error: " + ErrSoFar());
+    std::this_thread::sleep_for(PollInterval);
+  }
   // -1 keeps the destructor from killing or waiting again.
   FPid = -1;
   TCliRun run;
